Several mesh tests look up vertices, texture coordinates and colours by position without first checking that the committed mesh file is consistent. If a car's file has an index past its last vertex, or fewer uvs than vertices, those tests read outside their arrays and may crash or pass on garbage. A mesh without triangles can also pass some of them unnoticed. Every mesh test should instead fail cleanly on such a file, with a message that names the mesh and the fault. These refusals need tests of their own, and the existing checks on good meshes must keep their strength.

The mesh tests read a JSON file into `LoadedMesh`, which holds eight parallel float arrays for the vertices and one flat array of indices. `loadMesh` fills each array from its own list in the file and never compares their lengths. It also casts each index from the float that `JsonFile::number` returns to `uint32_t` without looking at the vertex count.

Only `EveryTriangleFacesTheCameraInsideTheUnitBox` checks this structure. It compares `mesh.u.size()` and `mesh.r.size()` with the vertex count, and it asserts that the three indices of each triangle are below that count. The other mesh tests make no such check, although they do the same kind of lookup. gtest goes on to the remaining tests after one has failed, so the facing test does not protect them.

Take a file with three vertices and one triangle whose corners are 0, 1 and 3. In `CarsPaintEachPixelOfTheirBodyAboutOnce` the expression `mesh.x[mesh.indices[t + 2]]` becomes `mesh.x[3]`, one past the end of a three-element vector. That is undefined behaviour: the test may crash, or it may compute an area from whatever lies there. After the change the same file raises an error that ends in "triangle 0 has corner c outside the 3 vertices", before any test code sees the mesh.

A short list is just as bad. With three vertices and one uv entry, the car test reaches `mesh.u[1]` in a vector of one element. The new reader stops with "1 uvs for 3 vertices". A list that is too long does no harm to memory, but it means that the entries no longer belong to the vertices as intended, so I want exact equality and not just a minimum.

The third gap is an empty index list. The facing test requires at least one vertex but not one triangle, so its triangle loop would run zero times and report nothing. The budget test would compute 0 / 3 and accept it, because 0 is below 48. A mesh that draws nothing should not pass either of them, so the reader refuses it as well.

I could copy the size and range assertions into each test, but that repeats the same few lines in each place and the next mesh test would forget them again. The better place is the single function through which these tests obtain a mesh. If `loadMesh` only returns consistent meshes, the tests can concentrate on geometry and colour.

I also want the types to make the mistake hard to repeat. A `MeshVertex` keeps position, uv and colour together, so there is no second array whose length could disagree. A `MeshTriangle` holds its three corner vertices rather than their indices, so no later lookup can go out of range. The price is some copying of floats, which does not matter for meshes this small: the cars are limited to 48 triangles each.

A fault is thrown as `std::runtime_error`, which gtest reports as a failure of the calling test. The message has to carry the mesh name itself, because a `SCOPED_TRACE` inside a loop is gone once the exception has unwound past it. One consequence is that the loop stops at the first malformed mesh. The index assertion in the facing test already stops that way, whereas its size comparisons do not, and I accept this because a malformed mesh has to be regenerated anyway.

The range check must happen on the float, before the conversion. Converting a negative float such as -1 to an unsigned type is undefined, so a check after the cast would come too late. Comparing with 0 and with the vertex count first makes the later cast to `std::size_t` safe. I leave a fractional index truncated, as the cast does now.

To test the refusals without broken files under `data/`, I separate interpreting a document from finding it. `readMesh` takes a parsed `JsonValue` and a name, and `loadMesh` only parses the committed file and passes it on. `JsonFile::parseText` then lets a test supply a tiny document as text and go through exactly the same reader.

The tests for the reader should pin down two things. First, a good triangle whose corners are listed as 2, 0, 1 must come back in that order, with each corner carrying its own position, uv and colour, because winding depends on it. Secondly, each fault must give its exact message: no vertices, too few uvs, too many colours, an index equal to the vertex count, a negative index in a second triangle, and no triangles. An index of 3 with three vertices is the important boundary.

The checks on the committed meshes keep their meaning. The quads still need four vertices, and six indices become two triangles. The car test still compares the same colour thresholds and positions, and its centre search still falls back to the first vertex, which now certainly exists. The facing test keeps its area formula in float and the coverage test keeps its own in double, so neither comparison shifts by a rounding difference.

The assertions that leave the facing test are not lost. The vertex count, the list sizes and the index range are enforced in the reader for every mesh that goes through it. The check that the number of indices divides by three cannot fail today, because the loader always pushes three at a time, and with whole triangles there is nothing left for it to say.

The committed files should satisfy the stricter reader. The facing test already demands matching sizes and valid indices of each mesh that it loads from the asset table, which lists both quads and all four cars. The two quads must have six indices, and each car must cover more than 0.8 of its box, which is impossible without triangles. Since the file now throws in more places, I include `<stdexcept>` directly, and the opening comment should mention that the reader has tests on small texts of its own.

@@ -6,6 +6,8 @@
  * Collider. They therefore judge what the game loads, and lean on the first test to tie those
  * files to the generators. The list of files the game loads comes from kAssetFiles, filtered by
  * kind.
+ * The mesh tests get their meshes from readMesh, which refuses a malformed file by throwing; its
+ * own tests feed it small texts instead of committed files.
  */
 #include "tools/content/ContentFiles.h"
 
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -362,73 +365,172 @@
 
 namespace {
 
-// Declared after the image tests, and only the mesh tests below use it. Entry i of each per-vertex
-// array belongs to vertex i, and indices holds three entries per triangle.
+// Declared after the image tests, and only the mesh tests below use these types. The file keeps
+// positions, texture coordinates and colours in three lists; entry i of each makes vertex i.
+struct MeshVertex {
+    float x, y, z;
+    float u, v;
+    float r, g, b;
+};
+
+// The corners are whole vertices, not indices, so no test can look one up out of range.
+struct MeshTriangle {
+    MeshVertex a, b, c;
+};
+
 struct LoadedMesh {
-    std::vector<float> x, y, z;
-    std::vector<float> u, v;
-    std::vector<float> r, g, b;
-    std::vector<uint32_t> indices;
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshTriangle> triangles;
 };
 
-// Reads the committed JSON from data/; each list of "model" is read in file order, with triangle
-// corners a, b, c kept in that order so winding is preserved.
+// The vertex that one corner ("a", "b" or "c") of a triangle refers to; throws when there is none.
+const MeshVertex& cornerVertex(const LoadedMesh& mesh, const JsonValue& triangle, const char* key,
+                               const std::string& name) {
+    const float index = JsonFile::number(triangle, key);
+    // Checked before the conversion: turning a negative float into an unsigned is undefined.
+    if (index < 0.0f || index >= static_cast<float>(mesh.vertices.size())) {
+        throw std::runtime_error(name + ": triangle " + std::to_string(mesh.triangles.size()) +
+                                 " has corner " + key + " outside the " +
+                                 std::to_string(mesh.vertices.size()) + " vertices");
+    }
+    return mesh.vertices[static_cast<std::size_t>(index)];
+}
+
+// Each list of "model" is read in file order, with triangle corners a, b, c kept in that order so
+// winding is preserved. A mesh that is empty or whose lists do not fit together throws
+// std::runtime_error naming the mesh, which gtest reports as a failure of the calling test.
+LoadedMesh readMesh(const JsonValue& root, const std::string& name) {
+    const JsonValue& model = root.at("model");
+    const std::size_t n = JsonFile::listSize(model.at("vertices"));
+    if (n == 0) {
+        throw std::runtime_error(name + ": no vertices");
+    }
+    for (const char* list : {"uvs", "colors"}) {
+        const std::size_t entries = JsonFile::listSize(JsonFile::member(model, list));
+        if (entries != n) {
+            throw std::runtime_error(name + ": " + std::to_string(entries) + " " + list + " for " +
+                                     std::to_string(n) + " vertices");
+        }
+    }
+
+    LoadedMesh mesh;
+    mesh.vertices.resize(n);
+    auto vertex = mesh.vertices.begin();
+    for (const auto& p : model.at("vertices")) {
+        vertex->x = JsonFile::number(p, "x");
+        vertex->y = JsonFile::number(p, "y");
+        vertex->z = JsonFile::number(p, "z");
+        ++vertex;
+    }
+    vertex = mesh.vertices.begin();
+    for (const auto& t : model.at("uvs")) {
+        vertex->u = JsonFile::number(t, "u");
+        vertex->v = JsonFile::number(t, "v");
+        ++vertex;
+    }
+    vertex = mesh.vertices.begin();
+    for (const auto& c : model.at("colors")) {
+        vertex->r = JsonFile::number(c, "r");
+        vertex->g = JsonFile::number(c, "g");
+        vertex->b = JsonFile::number(c, "b");
+        ++vertex;
+    }
+    for (const auto& i : model.at("indices")) {
+        mesh.triangles.push_back({cornerVertex(mesh, i, "a", name), cornerVertex(mesh, i, "b", name),
+                                  cornerVertex(mesh, i, "c", name)});
+    }
+    if (mesh.triangles.empty()) {
+        throw std::runtime_error(name + ": no triangles");
+    }
+    return mesh;
+}
+
+// Reads the committed JSON from data/.
 LoadedMesh loadMesh(const std::string& name) {
-    JsonValue root = JsonFile::parse(kDataDir + name);
-    const JsonValue& model = root.at("model");
-    LoadedMesh mesh;
-    for (const auto& p : model.at("vertices")) {
-        mesh.x.push_back(JsonFile::number(p, "x"));
-        mesh.y.push_back(JsonFile::number(p, "y"));
-        mesh.z.push_back(JsonFile::number(p, "z"));
-    }
-    for (const auto& t : model.at("uvs")) {
-        mesh.u.push_back(JsonFile::number(t, "u"));
-        mesh.v.push_back(JsonFile::number(t, "v"));
-    }
-    for (const auto& c : model.at("colors")) {
-        mesh.r.push_back(JsonFile::number(c, "r"));
-        mesh.g.push_back(JsonFile::number(c, "g"));
-        mesh.b.push_back(JsonFile::number(c, "b"));
-    }
-    for (const auto& i : model.at("indices")) {
-        for (const char* key : {"a", "b", "c"}) {
-            mesh.indices.push_back(static_cast<uint32_t>(JsonFile::number(i, key)));
-        }
-    }
-    return mesh;
-}
+    return readMesh(JsonFile::parse(kDataDir + name), name);
+}
+
+// Reads a mesh from the insides of its four JSON arrays, under the name "mesh.json".
+LoadedMesh readMeshText(const std::string& vertices, const std::string& uvs,
+                        const std::string& colors, const std::string& indices) {
+    const std::string text = R"({"model":{"vertices":[)" + vertices + R"(],"uvs":[)" + uvs +
+                             R"(],"colors":[)" + colors + R"(],"indices":[)" + indices + "]}}";
+    return readMesh(JsonFile::parseText(text, "mesh.json"), "mesh.json");
+}
+
+// The lists of a sound three-vertex mesh: red at the origin, green at x = 1, blue at y = 1.
+const std::string kThreeVertices =
+    R"({"x":0,"y":0,"z":0},{"x":1,"y":0,"z":0},{"x":0,"y":1,"z":0})";
+const std::string kThreeUvs = R"({"u":0,"v":0},{"u":1,"v":0},{"u":0,"v":1})";
+const std::string kThreeColors =
+    R"({"r":1,"g":0,"b":0},{"r":0,"g":1,"b":0},{"r":0,"g":0,"b":1})";
 
 }  // namespace
+
+TEST(ContentMeshReader, TrianglesCarryTheirCornersInFileOrder) {
+    const LoadedMesh mesh =
+        readMeshText(kThreeVertices, kThreeUvs, kThreeColors, R"({"a":2,"b":0,"c":1})");
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    const auto& [a, b, c] = mesh.triangles[0];
+    // Corner a is the last vertex of the file: its position, uv and colour come along together.
+    EXPECT_EQ(a.y, 1.0f);
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(a.b, 1.0f);
+    EXPECT_EQ(b.x + b.y, 0.0f);
+    EXPECT_EQ(b.r, 1.0f);
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.u, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+}
+
+TEST(ContentMeshReader, AMalformedMeshIsRefusedByNameAndFault) {
+    struct BrokenMesh {
+        std::string vertices, uvs, colors, indices;
+        std::string fault;
+    };
+    const std::string none;
+    const std::string triangle = R"({"a":0,"b":1,"c":2})";
+    const BrokenMesh cases[] = {
+        {none, none, none, triangle, "no vertices"},
+        {kThreeVertices, R"({"u":0,"v":0})", kThreeColors, triangle, "1 uvs for 3 vertices"},
+        {kThreeVertices, kThreeUvs, kThreeColors + "," + kThreeColors, triangle,
+         "6 colors for 3 vertices"},
+        // The first index past the end, then a negative one in the second triangle.
+        {kThreeVertices, kThreeUvs, kThreeColors, R"({"a":0,"b":1,"c":3})",
+         "triangle 0 has corner c outside the 3 vertices"},
+        {kThreeVertices, kThreeUvs, kThreeColors, triangle + R"(,{"a":-1,"b":1,"c":2})",
+         "triangle 1 has corner a outside the 3 vertices"},
+        {kThreeVertices, kThreeUvs, kThreeColors, none, "no triangles"},
+    };
+    for (const BrokenMesh& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        try {
+            readMeshText(broken.vertices, broken.uvs, broken.colors, broken.indices);
+            ADD_FAILURE() << "the mesh was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "mesh.json: " + broken.fault);
+        }
+    }
+}
 
 TEST(ContentMeshes, EveryTriangleFacesTheCameraInsideTheUnitBox) {
     for (const std::string& name : generatedAssets(AssetKind::Mesh)) {
         SCOPED_TRACE(name);
         LoadedMesh mesh = loadMesh(name);
-        const std::size_t n = mesh.x.size();
-        ASSERT_GT(n, 0u);
-        // v, g and b are pushed alongside u and r, so checking u and r covers all per-vertex
-        // arrays.
-        EXPECT_EQ(mesh.u.size(), n);
-        EXPECT_EQ(mesh.r.size(), n);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(mesh.x[i] >= 0.0f && mesh.x[i] <= 1.0f && mesh.y[i] >= 0.0f &&
-                        mesh.y[i] <= 1.0f)
-                << "vertex " << i << " at " << mesh.x[i] << ", " << mesh.y[i];
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& p = mesh.vertices[i];
+            EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)
+                << "vertex " << i << " at " << p.x << ", " << p.y;
             // One depth for the whole mesh: later triangles cover earlier ones by draw order.
-            EXPECT_EQ(mesh.z[i], 0.0f);
-        }
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            uint32_t a = mesh.indices[t];
-            uint32_t b = mesh.indices[t + 1];
-            uint32_t c = mesh.indices[t + 2];
-            ASSERT_TRUE(a < n && b < n && c < n) << "triangle " << t / 3;
+            EXPECT_EQ(p.z, 0.0f);
+        }
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const auto& [a, b, c] = mesh.triangles[t];
             // Twice the signed area; a positive value is counter-clockwise with y up. Example:
             // (0,0), (1,0), (0,1) gives 1.
-            float area = (mesh.x[b] - mesh.x[a]) * (mesh.y[c] - mesh.y[a]) -
-                         (mesh.x[c] - mesh.x[a]) * (mesh.y[b] - mesh.y[a]);
-            EXPECT_GT(area, 0.0f) << "triangle " << t / 3 << " is clockwise and would be culled";
+            float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            EXPECT_GT(area, 0.0f) << "triangle " << t << " is clockwise and would be culled";
         }
     }
 }
@@ -440,13 +542,13 @@
                                     std::tuple{"quadBackground.json", 20.0f, 80.0f}}) {
         SCOPED_TRACE(name);
         LoadedMesh mesh = loadMesh(name);
-        ASSERT_EQ(mesh.x.size(), 4u);
-        EXPECT_EQ(mesh.indices.size(), 6u);
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.triangles.size(), 2u);
+        for (const MeshVertex& p : mesh.vertices) {
             // v = 0 at the bottom: the loaders store images bottom row first.
-            EXPECT_EQ(mesh.u[i], mesh.x[i] * uMax);
-            EXPECT_EQ(mesh.v[i], mesh.y[i] * vMax);
-            EXPECT_EQ(mesh.r[i] + mesh.g[i] + mesh.b[i], 3.0f) << "quads are white";
+            EXPECT_EQ(p.u, p.x * uMax);
+            EXPECT_EQ(p.v, p.y * vMax);
+            EXPECT_EQ(p.r + p.g + p.b, 3.0f) << "quads are white";
         }
     }
 }
@@ -460,34 +562,34 @@
         LoadedMesh mesh = loadMesh("meshes/display/" + car + ".json");
         int headlights = 0;
         int tailLights = 0;
-        for (std::size_t i = 0; i < mesh.x.size(); ++i) {
+        for (const MeshVertex& p : mesh.vertices) {
             // Near-white vertices count as headlights and must sit at the front, y < 0.1; strong
             // red ones count as tail lights and must sit at the back, y > 0.9.
-            if (mesh.r[i] > 0.95f && mesh.g[i] > 0.9f && mesh.b[i] > 0.6f) {
+            if (p.r > 0.95f && p.g > 0.9f && p.b > 0.6f) {
                 ++headlights;
-                EXPECT_LT(mesh.y[i], 0.1f);
+                EXPECT_LT(p.y, 0.1f);
             }
-            if (mesh.r[i] > 0.8f && mesh.g[i] < 0.06f && mesh.b[i] < 0.06f) {
+            if (p.r > 0.8f && p.g < 0.06f && p.b < 0.06f) {
                 ++tailLights;
-                EXPECT_GT(mesh.y[i], 0.9f);
+                EXPECT_GT(p.y, 0.9f);
             }
-            EXPECT_EQ(mesh.u[i], 0.5f) << "the white pixel is sampled in its middle";
+            EXPECT_EQ(p.u, 0.5f) << "the white pixel is sampled in its middle";
         }
         EXPECT_GE(headlights, 6);
         EXPECT_GE(tailLights, 6);
         // The vertex at the body's centre carries the car's own colour.
-        std::size_t centre = 0;
+        MeshVertex centre = mesh.vertices.front();
         // Finds the vertex nearest (0.5, 0.5) by |dx| + |dy|; if none is nearer than 1.0, vertex 0
         // stays chosen.
         float best = 1.0f;
-        for (std::size_t i = 0; i < mesh.x.size(); ++i) {
-            float d = std::abs(mesh.x[i] - 0.5f) + std::abs(mesh.y[i] - 0.5f);
+        for (const MeshVertex& p : mesh.vertices) {
+            float d = std::abs(p.x - 0.5f) + std::abs(p.y - 0.5f);
             if (d < best) {
                 best = d;
-                centre = i;
+                centre = p;
             }
         }
-        float channels[3] = {mesh.r[centre], mesh.g[centre], mesh.b[centre]};
+        float channels[3] = {centre.r, centre.g, centre.b};
         // max_element returns the first of equal maxima, so red is index 0 even for a yellow whose
         // green equals its red.
         EXPECT_EQ(std::max_element(channels, channels + 3) - channels, hue);
@@ -503,10 +605,10 @@
         LoadedMesh mesh = loadMesh(std::string("meshes/display/") + car + ".json");
         std::vector<bool> covered(kGrid * kGrid, false);
         double trianglesArea = 0.0;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const double ax = mesh.x[mesh.indices[t]], ay = mesh.y[mesh.indices[t]];
-            const double bx = mesh.x[mesh.indices[t + 1]], by = mesh.y[mesh.indices[t + 1]];
-            const double cx = mesh.x[mesh.indices[t + 2]], cy = mesh.y[mesh.indices[t + 2]];
+        for (const auto& [a, b, c] : mesh.triangles) {
+            const double ax = a.x, ay = a.y;
+            const double bx = b.x, by = b.y;
+            const double cx = c.x, cy = c.y;
             const double doubled = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
             trianglesArea += std::abs(doubled) / 2.0;
             // Maps a coordinate to its cell, clamped to the grid: 0.5 gives 512 and 1.0 gives
@@ -543,8 +645,7 @@
     for (const char* car : {"carBlue", "carYellow", "carRed", "carGreen"}) {
         SCOPED_TRACE(car);
         LoadedMesh mesh = loadMesh(std::string("meshes/display/") + car + ".json");
-        // Three indices per triangle, so at most 48 triangles per car.
-        EXPECT_LE(mesh.indices.size() / 3, 48u);
+        EXPECT_LE(mesh.triangles.size(), 48u);
     }
 }
 
